The thread test for the correlation demosaic only covers objects whose simd argument is off, so nothing checks that the eight tiles give the same result on eight threads as on one when vector code is allowed. Its threads also start as they are created, so an early tile may be finished before a late one begins. Please cover simd on for every tile, and simd differing between tiles that run at the same time, alongside the present case. Make all eight threads ready before any tile starts. Keep the present comparisons and the fill check in each case.

The test runs the same eight tiles twice, once in a plain loop and once with a thread for each tile, and compares the success flag, the RGB output and the Bayer buffer of every pair. That is the right comparison for an object that works in place on its caller's buffers. What it lacks is breadth: `RunTile` passes a literal `false` as the simd argument of `CDemosaicCorrelat`, so only one setting of the object is ever tried on threads.

That setting matters because the class keeps separate state for its vector code. Its header describes a group of green sites and a group of candidate lines that are scored in vector lanes where the processor has AVX-512 and vector code is allowed. I take the simd argument to be what allows it, at least in part, so those members are probably unused in the present test. If any of that state were shared between objects by mistake, the test would still pass.

The second weakness is the start of the threads. Each `emplace_back` starts a thread that goes straight into `RunTile`, so the overlap depends on how long a tile takes compared with creating the remaining threads. On a busy machine the first object can be built, run and destroyed before the eighth thread exists. The comparison then holds without the objects ever having worked side by side, which is the situation the test is meant to create.

For the first point I let each `sTile` carry its own `simd` flag, and `RunTile` passes `t.simd` on. A plain `bool` parameter on `RunTile` would cover all-off and all-on, but a mixed case would then need extra logic at both call sites. With the flag in the tile, the serial loop and the threads read the same value from the same place, so the two sides cannot drift apart. `MakeTiles` takes one value for even tiles and one for odd tiles, which is enough to express all three cases.

The mixed case looks for a different fault from the other two. If the permission for vector code were kept somewhere common to all objects, a uniform run would never notice, because every object would write the same value. With (`false`, `true`), the tile at index 0 runs with simd off and the tile at index 1 with simd on, and so on through index 7. In the serial loop each object has finished before the next is built, so it is a sound reference even then. On threads, a shared permission could be overwritten in the middle of a run, and either the comparison or the ThreadSanitizer build has a chance to show it.

For the start I use a countdown in a `std::atomic<size_t>`. It begins at the number of tiles, each thread decrements it on arrival, and each then yields until it reads 0. With eight tiles, the first arrival brings it to 7 and waits, and the eighth brings it to 0 and releases everyone. A `std::latch` would say the same, but it needs C++20 and I do not want the test to depend on that. The wait comes before `RunTile`, so construction is inside the overlapping part too. After the gate the threads do not touch the counter again, so it adds no synchronisation inside `RunTile` that could hide a race from ThreadSanitizer.

The counter is local to the helper and captured by reference, which is safe because the helper joins every thread before it returns. The spin calls `std::this_thread::yield`, so a machine with fewer than eight cores still makes progress.

I deliberately do not compare simd-on results with simd-off results. Whether the two agree bit for bit is a separate property of the passes, and a failure there would be confusing under a test name about threads. Each case only compares a tile with the same tile under the same flag. On a processor without AVX-512 the simd-on case should fall back to other code and still be a valid comparison, so I see no need to skip it.

The existing checks stay as they are and move into one function that all three tests call. The fill check still looks at tile 1, whose output holds 128 x 160 x 3 = 61440 values, so more than 55296 of them must be non-zero. It now also guards the simd-on path, since tile 1 is odd and has simd on in both new cases. The existing test keeps its name and its arguments' meaning by passing `false` for both halves, and the comment at the top has to mention the common start and the three settings.

@@ -1,6 +1,8 @@
 // Eight correlation-demosaic objects on eight threads, one per tile as the moire stage runs
 // them, give the results of the same tiles on one thread, bit for bit. Each object works in
 // place on its own copy of the tile's source area (the ThreadSanitizer build runs this).
+// The threads start their tiles together; the simd argument is off for all tiles, on for all
+// tiles, or on for every other tile.
 
 #include "processing/demosaic_interp/DemosaicCorrelat.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,13 @@
     CXRect source;
     std::vector<uint16_t> bayer;
     std::vector<uint16_t> rgb;
+    bool simd = false;  // the object's simd argument
     bool ok = false;
 };
 
-std::vector<sTile> MakeTiles(const std::vector<uint16_t>& mosaic)
+/// The eight tiles in row order; simdEven and simdOdd are the simd arguments of the tiles of
+/// even and odd index.
+std::vector<sTile> MakeTiles(const std::vector<uint16_t>& mosaic, bool simdEven, bool simdOdd)
 {
     std::vector<sTile> tiles;
     for (int32_t ty = 0; ty < 2; ++ty)
@@ -40,6 +46,7 @@
                 t.bayer.insert(t.bayer.end(), mosaic.begin() + int64_t(y) * kWidth + t.source.left,
                                mosaic.begin() + int64_t(y) * kWidth + t.source.left + w);
             t.rgb.assign(size_t(128) * 160 * 3, 0);
+            t.simd = tiles.size() % 2 == 0 ? simdEven : simdOdd;
             tiles.push_back(std::move(t));
         }
     return tiles;
@@ -50,22 +57,37 @@
     const double gains[3] = {1.6, 1.0, 1.3};
     CDemosaicCorrelat cdm(t.source.right - t.source.left, t.source.bottom - t.source.top, t.bayer.data(),
                           CXRect(0, 0, 128, 160), t.out.left - t.source.left, 1.0, 10, t.out.top - t.source.top, 0, 0,
-                          gains, t.rgb.data(), 0, 0xffff, nullptr, false, nullptr);
+                          gains, t.rgb.data(), 0, 0xffff, nullptr, t.simd, nullptr);
     t.ok = cdm.Run();
 }
 
-TEST(CorrelatThreads, EightTilesOnEightThreadsEqualOneThread)
+/// One thread per tile. No thread starts its tile before all of them have arrived, so that
+/// the objects are built and run side by side.
+void RunTogether(std::vector<sTile>& tiles)
+{
+    std::atomic<size_t> missing{tiles.size()};
+    std::vector<std::thread> threads;
+    for (sTile& t : tiles)
+        threads.emplace_back([&t, &missing]() {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            RunTile(t);
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+/// The tiles on eight threads against the same tiles, with the same simd arguments, on one.
+void ExpectThreadsEqualSerial(bool simdEven, bool simdOdd)
 {
     const dcbscene::CScene scene(kWidth, kHeight);
     const std::vector<uint16_t> mosaic = scene.Mosaic();
-    std::vector<sTile> serial = MakeTiles(mosaic), parallel = MakeTiles(mosaic);
+    std::vector<sTile> serial = MakeTiles(mosaic, simdEven, simdOdd);
+    std::vector<sTile> parallel = MakeTiles(mosaic, simdEven, simdOdd);
     for (sTile& t : serial)
         RunTile(t);
-    std::vector<std::thread> threads;
-    for (sTile& t : parallel)
-        threads.emplace_back([&t]() { RunTile(t); });
-    for (std::thread& th : threads)
-        th.join();
+    RunTogether(parallel);
     for (size_t k = 0; k < serial.size(); ++k) {
         EXPECT_TRUE(serial[k].ok && parallel[k].ok) << k;
         EXPECT_EQ(serial[k].rgb, parallel[k].rgb) << k;
@@ -78,4 +100,20 @@
     EXPECT_GT(filled, serial[1].rgb.size() * 9 / 10);
 }
 
+TEST(CorrelatThreads, EightTilesOnEightThreadsEqualOneThread)
+{
+    ExpectThreadsEqualSerial(false, false);
+}
+
+TEST(CorrelatThreads, EightSimdTilesOnEightThreadsEqualOneThread)
+{
+    ExpectThreadsEqualSerial(true, true);
+}
+
+// Objects with and without simd at the same time: the argument belongs to one object alone.
+TEST(CorrelatThreads, MixedSimdTilesOnEightThreadsEqualOneThread)
+{
+    ExpectThreadsEqualSerial(false, true);
+}
+
 }  // namespace
